The cat view tests only ever send the cat along a single edge between two nodes, so no test walks it through a node on the way to its goal. If the cat stopped to work at a building it merely passes, or kept its old look after a turn, the suite would stay green. Please cover a walk that turns a corner past a building, out to the bird house and back. It should check the look of each leg, that the cat does not work at the passed building, and that it arrives where it was sent.

The yard in `kYard` has two nodes, 5 and 22, 16 units apart on one edge. Any walk on it has one leg, so its start and its goal are the only nodes it touches. The existing trip to the bird house and back to the ordinary building is exact about frames, but it cannot tell whether the cat handles a node that is not its goal.

That leaves two behaviours unchecked. At an intermediate node the view has to carry on towards the model's current point instead of going to work there, and it has to choose a new look when the next leg runs in another direction. `onEndMoving` takes the node just reached and is separate from the model's current point, so these are probably two distinct branches in the view. A mistake in the carrying-on branch would not show on a single edge.

I want the smallest graph that exercises both. Three nodes in an L do it: 5 at (100, 100), 7 at (116, 100) and 22 at (116, 116), with arcs 5 to 7 and 7 to 22. There is only one route, so the test does not depend on how the graph picks between paths. A straight line of three nodes would cover the passing but not the turn. I keep `kYard` as it is, because the existing frame counts rest on its 16-unit edge, and put the new yard beside it as `kCornerYard`.

Going out, the cat walks right and then down, so I expect `cat_pers_move_left` mirrored and then `cat_pers_move_down` as drawn. Coming back, it walks up and then left, so I expect `cat_pers_move_up` and then `cat_pers_move_left` without mirroring. The return trip is worth its few lines: it gives the two remaining straight directions, and it uses the same sideways picture with the opposite mirroring. A look that carries over from the first leg would give a list of one entry instead of two.

I do not want to pin the exact frame at which the corner is turned. The present test already fixes arrival timing on one edge, and a second set of counts would only make the corner case brittle. Instead the test steps until the cat is working or the model is idle, and notes a look only when the cat is more than one unit away from both ends of a leg. With x at 108 and y at 100 the look is noted; at (116, 100), on the corner itself, it is not. Consecutive equal looks collapse into one entry.

The loop needs a bound so that a cat that never arrives fails the test rather than hanging it. The two legs are 16 units at 16 per second and 16 units at 8 per second, which is 48 frames of 1/16 s, so 200 frames leave plenty of room. If the bound is hit on the way out, the assertion that the cat is working stops the test there. On the way back, the position and state checks catch it.

Checking that the corner building is left alone needs some care. Ordinary work lasts 0.01 s, less than one frame, so it begins and ends within the frame of arrival. Reading `m_working` after each step would therefore see false even if the cat had stopped to work. The model's work unit is a better witness, since the existing trip still finds the ordinary building there after its work has ended. So I compare `getWorkUnit()` with the corner's view after every frame, and check at the end that the corner has played no voices.

Both goals get a building as well. At the bird house the scene must be running, with that building as the work unit and one voice played. The scene lasts 1.5 s, or 24 frames including the arrival frame, so 24 further steps finish it and the model is idle before the cat is sent back. At node 5 the work is over in the arrival frame, so the test expects the position (100, 100), the idle state and that building as the last work unit.

Sending the cat somewhere takes three calls in a fixed order: set the current point, set the move state, call `startMoving`. The present trip spells them out twice and the corner trip needs them twice more, so I give them a name, `sendTo`, in the anonymous namespace and use it for all four. For the two existing walks it makes the same calls with the same values, so the 17 frames out and the 16 plus 1 back still hold.

The comment at the top of the file describes a two-node yard as the setting for the tests, which is no longer the whole truth, so it gains a sentence about the corner. Diagonal legs stay out of this case, because the L shape has none and the test is about passing a node and turning.

@@ -1,6 +1,7 @@
 /*
  * Tests cCatPersonView on a two-node yard: the bird house, point 22, and an ordinary building,
- * point 5, 16 units apart on one edge. The tests cover the move look, size, speed and mirroring
+ * point 5, 16 units apart on one edge. One test uses a yard with a corner instead, and walks past
+ * the building there on the way out and back. The tests cover the move look, size, speed and mirroring
  * chosen for each direction. They cover the 1.5 s scene with a voice at the bird house against a
  * work that ends at once elsewhere, the scene's length when the view is absolutely enabled, and
  * clicks that mew with a 2 s silence and count as animal care. They also cover wandering when idle
@@ -22,6 +23,16 @@
 
 // The bird house (22) and an ordinary building (5), 16 units apart.
 const std::string kYard = graphXml({{5, 100, 100}, {22, 116, 100}}, {{5, 22}});
+// The same two with a corner (7) between them: right from 5 to 7, then down from 7 to 22.
+const std::string kCornerYard = graphXml({{5, 100, 100}, {7, 116, 100}, {22, 116, 116}}, {{5, 7}, {7, 22}});
+
+// Sets the cat off from where it stands to a node of its graph.
+void sendTo(cCatPersonView& view, int32_t point) {
+    cPersonageModel& model = *view.getModel();
+    model.setCurrentPoint(point);
+    model.setState(cPersonageModel::PERSONAGE_MOVE);
+    view.startMoving();
+}
 
 } // namespace
 
@@ -73,9 +84,7 @@
     view->placeAtCurrentPoint();
     EXPECT_EQ(lookOf(*view), "cat_pers_idle");
 
-    model.setCurrentPoint(22);
-    model.setState(cPersonageModel::PERSONAGE_MOVE);
-    view->startMoving();
+    sendTo(*view, 22);
     // 16 units at the rightward speed of 16 per second take 16 frames of 1/16 s; the 17th frame
     // arrives and starts the scene in that same frame.
     ui.steps(17);
@@ -101,9 +110,7 @@
     EXPECT_EQ(lookOf(*view), "cat_pers_idle");
 
     // At the ordinary building its 0.01 s end in the frame of arrival, silently.
-    model.setCurrentPoint(5);
-    model.setState(cPersonageModel::PERSONAGE_MOVE);
-    view->startMoving();
+    sendTo(*view, 5);
     ui.steps(16);
     EXPECT_TRUE(view->isMoving());
     ui.step();
@@ -117,6 +124,53 @@
     EXPECT_EQ(lookOf(*view), "cat_pers_idle");
     // Only the bird-house voice has played.
     EXPECT_EQ(sounds.log.size(), 1u);
+}
+
+TEST_F(CatPersonViewTest, TurnsAtACornerWithoutWorkingAtTheBuildingThere) {
+    start();
+    TestCharacters::GroupController controller;
+    controller.setGroup(1);
+    cCatPersonView* view = cat(catXml(kCornerYard));
+    cPersonageModel& model = *view->getModel();
+    CountingUnitView* home = unitAt(model, 5);
+    CountingUnitView* corner = unitAt(model, 7);
+    CountingUnitView* birdHouse = unitAt(model, 22);
+    model.setCurrentPoint(5);
+    view->placeAtCurrentPoint();
+    // Walks to the goal and lists the looks shown well between two nodes. 16 units at 16 and 16 at
+    // 8 per second are 48 frames, so 200 are ample.
+    auto looksOnTheWay = [&] {
+        std::vector<std::string> looks;
+        for (int frame = 0;
+             frame < 200 && !view->isWorking() && model.getState() != cPersonageModel::PERSONAGE_IDLE; ++frame) {
+            ui.step();
+            // Ordinary work ends within its frame, but the model would still name the unit.
+            EXPECT_NE(model.getWorkUnit(), corner);
+            const cVector2 p = view->getPosition();
+            if (!(p.x > 101.0f && p.x < 115.0f) && !(p.y > 101.0f && p.y < 115.0f))
+                continue;
+            const std::string look = lookOf(*view) + (view->getInverseX() ? " mirrored" : "");
+            if (looks.empty() || looks.back() != look)
+                looks.push_back(look);
+        }
+        return looks;
+    };
+
+    sendTo(*view, 22);
+    EXPECT_EQ(looksOnTheWay(), (std::vector<std::string>{"cat_pers_move_left mirrored", "cat_pers_move_down"}));
+    ASSERT_TRUE(view->isWorking());
+    EXPECT_EQ(model.getWorkUnit(), birdHouse);
+    EXPECT_EQ(birdHouse->voices, 1);
+    // The whole 1.5 s scene fits in 24 frames.
+    ui.steps(24);
+    ASSERT_EQ(model.getState(), cPersonageModel::PERSONAGE_IDLE);
+
+    sendTo(*view, 5);
+    EXPECT_EQ(looksOnTheWay(), (std::vector<std::string>{"cat_pers_move_up", "cat_pers_move_left"}));
+    EXPECT_EQ(view->getPosition(), cVector2(100, 100));
+    EXPECT_EQ(model.getState(), cPersonageModel::PERSONAGE_IDLE);
+    EXPECT_EQ(model.getWorkUnit(), home);
+    EXPECT_EQ(corner->voices, 0);
 }
 
 TEST_F(CatPersonViewTest, TheUpdatePassDoesNotCountItsSceneTwice) {
